When `QuantityRule::read` is called with `comma` set, it takes either decimal mark but refuses a number whose whole part is grouped in threes by a no-break space. Our own messages write numbers that way, and so do many spreadsheets, so "1 230,5" pasted with its no-break space is reported as not a number at all.

With `comma` set, such a number should be read as the value it shows, whether the space is the ordinary-width no-break one or the narrow one. Misplaced groups must still be refused, as must ordinary spaces inside a number. Reading without `comma` must not change.

`QuantityRule::read` copies the text into `plain`, replaces each comma with a point when `comma` is true, and passes the result to `TextNumber::toReal`. That function reads a real in the C locale and allows blanks only around it. A space inside the number therefore makes it fail, and `read` returns `Fault::NotNumber` before the bounds or the step are considered.

This clashes with how the program writes numbers itself. `shown` goes through `MessageNumber::text`, which parts the whole part into groups of three digits with a space that does not break, and `held` returns what `MessageNumber::held` writes. Spreadsheets set to French conventions commonly do the same, often with the narrow form of that space. So the tolerant reading already understands the decimal mark of such a number, but not its grouping. The user is told that the text is not a number, although it plainly is one.

I want the grouping removed before the comma is replaced, and only when `comma` is true. That flag already separates the lenient reading from the strict C notation. With `comma` false, a no-break space inside a number should go on being refused, because text in the C conventions has no groups. Keeping the new step inside that branch leaves the default call exactly as it is, and `read` keeps its signature.

The shortest solution would be to delete no-break spaces wherever they stand, but I reject it. It would turn "1 23" into 123 and "0,000 5" into 0.0005, which guesses at a text that is probably damaged. `TextNumber::toRealDecimalComma` already takes the careful position for points between groups: a separator in the wrong place is refused rather than dropped. That function does not serve here, though, because it expects points as group separators, whereas `read` must go on treating a point as a decimal mark. A small file-local helper, `withoutGroups`, can apply the same strictness to spaces.

The helper trims the text, steps over an optional sign, and takes the run of digits and group spaces that follows as the whole part. That part must start with a digit, and no group space may appear after it. Counted from its end, every fourth character must be a space and no other character may be one. This single test enforces groups of exactly three digits, with one to three digits in front. If any check fails, the helper returns the original text with its spaces still inside, so `toReal` refuses it as it does today and `read` needs no new error path.

Take a rule from 0 to 5000 with one decimal, and the text "1 230,5" with a no-break space, read with `comma` true. At present `plain` becomes "1 230.5", `toReal` fails and the result is `Fault::NotNumber`. With the helper, `plain` becomes "1230.5", `value` is 1230.5 and `fault` returns `Fault::None`. Under the same rule, "999 999" changes from `NotNumber` to `OutOfRange`, which names the real problem. Callers that build a message from the fault will notice that difference, and it is a better answer for the user.

An ordinary space is deliberately not a group space. "12 345" with an ordinary space may just as well be two numbers pasted together, and reading it as 12345 would produce a value nobody entered. This has a cost: if some control turns the no-break space into an ordinary one when text is copied, that text is still refused. I prefer that refusal to a silent misreading. A text with no inner no-break space is returned untouched by the helper, so plain numbers, exponents and blanks around a number follow the same path as before.

Apart from `read`, only a comment needs to change. Next to `shown` I want to record that `read` with `comma` takes this grouping back, because anyone who changes the separator on the message side should know that a reader depends on it. The statement covers the number only: a value rounded for display, or one off the rule's step, can still get another fault. The helper needs `QChar` by name, so its header should be included directly.

A test should pin down both kinds of no-break space, a number with two separators such as "1 230 000", a signed one, and both decimal marks. It should also check that "1 23", "1234 567", "0,000 5" and a group space right after the sign give `NotNumber`. The same goes for a correctly grouped number read with `comma` false, and for one whose groups are parted by ordinary spaces.

@@ -3,10 +3,53 @@
 #include "messagenumber.h"
 #include "textnumber.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space that does not break, as the messages write it between groups of three digits, and its narrow form, which
+// spreadsheets often write instead. An ordinary space is neither: it may as well part two numbers.
+constexpr QChar GROUP_SPACE(0x00A0);
+constexpr QChar NARROW_GROUP_SPACE(0x202F);
+
+bool isGroupSpace(QChar c)
+{
+    return c == GROUP_SPACE || c == NARROW_GROUP_SPACE;
+}
+
+bool isWholePart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isGroupSpace(c);
+}
+
+// text without the spaces between the groups of three digits of its whole part. A text with such a space anywhere
+// else ("1 23", "0,000 5") comes back as it is, for the reader to refuse: dropped, the space would hide a wrong number.
+QString withoutGroups(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (std::none_of(number.cbegin(), number.cend(), isGroupSpace))
+        return text;
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (sign ? 1 : 0);
+    const auto last = std::find_if_not(first, number.cend(), isWholePart);
+    if (first == last || isGroupSpace(*first) || std::any_of(last, number.cend(), isGroupSpace))
+        return text;
+    // Counted from the end of the whole part, every fourth character is a space, and no other is.
+    for (auto it = first; it != last; ++it) {
+        if (isGroupSpace(*it) != ((last - it) % 4 == 0))
+            return text;
+    }
+    QString plain = number;
+    plain.remove(GROUP_SPACE);
+    plain.remove(NARROW_GROUP_SPACE);
+    return plain;
+}
+
+} // namespace
 
 bool QuantityRule::within(double value) const
 {
@@ -56,13 +99,17 @@
 QuantityRule::Fault QuantityRule::read(const QString &text, double &value, bool comma) const
 {
     QString plain = text;
-    if (comma)
+    if (comma) {
+        // The groups first: a number copied from a message or a spreadsheet is the number it shows.
+        plain = withoutGroups(text);
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     if (!TextNumber::toReal(plain, value))
         return Fault::NotNumber;
     return fault(value);
 }
 
+// The groups of digits written here and by held are taken back by read, where comma is true.
 QString QuantityRule::shown(double value)
 {
     return MessageNumber::text(value);
